A data member added to one of the calendar record structs is easy to forget here. The struct and its description are separate, and the file still builds when the description lacks the new member. The member is then silently missing from the JSON that is written and skipped when JSON is read, so stored event data is lost without any error. I want the build to fail in this file when any of the records registered here gains another optional member, so that whoever adds it has to revisit the description. Registered names, their order and the resulting JSON must stay as they are.

The comment at the top of the unnamed namespace already states the weakness: a member added to a record stays out of its description until someone adds a line to the matching PropInit function. Nothing enforces that. The struct lives in the header, the description lives here, and the only link between them is that each described member has to exist.

That link works in one direction. If a member is removed or renamed, the member pointer in the PropInit function no longer resolves and the build stops. If a member is added, every existing pointer still resolves and the file compiles as before. The dangerous case is therefore the quiet one.

The consequence is worse than a missing label. The record description writes only the members it knows, and reading skips JSON names that the record does not have. A forgotten member is dropped in both directions, and no exception points at it. For records that are stored and read back, that means data loss, probably noticed long after the header changed.

Take EventReminder, which has the three members Method, Minutes and ETag. Suppose somebody adds a fourth, an optional string called Label. Under the present lines, `table.AddRecord<&EventReminderPropInit>("EventReminder")` compiles unchanged, and a reminder with Label set is written without it. I want the same header change to stop the build at the registration of EventReminder.

C++20 has no reflection, but the records have a helpful shape: their data members are all std::optional, and all of them except CalendarEvent are aggregates. An aggregate accepts at most one initializer for each data member, and std::nullopt initializes any std::optional. So I can ask the compiler, in a requires expression, whether a brace list of a given number of std::nullopt values is valid for the record. The answer is yes up to the member count and no above it.

The check then needs two questions: the stated count has to be accepted, and the count plus one has to be refused. For EventReminder with a stated count of 3, three values are accepted and four are refused today, so the condition is true. With the extra Label, three are still accepted, but four are accepted as well, so the condition becomes false and the static_assert fires. CustomLocationData is the smallest case, with a count of 1: one value is accepted and two are refused.

I rely on the members being std::optional, and that is not an extra restriction. RecordBuilder can only bind members of type std::optional, so a plain member could not be described here anyway. The accessor pairs are no concern either, because they are member functions. EventDateTime has four data members, and DateTime and DateTimeDateTimeOffset do not add to that number, so its count is 4 even though its description offers more names.

CalendarEvent needs something else. It declares its constructors, which means it is not an aggregate, and a brace list of std::nullopt values is never valid for it. It is also the record most likely to grow, so leaving it out would defeat the purpose. A structured binding does work for it, because all its data members are public and direct, and the language requires exactly as many names as there are data members. I bind its 44 members in a small function that is never called. A forty-fifth member makes that declaration ill-formed.

I considered using structured bindings for every record, which would be a single mechanism. That would repeat the member names of sixteen more structs in a second list, and the lists would have nearly as many entries as the descriptions they guard. One number for each record is much lighter. I keep the long form only where the short one cannot work.

A stronger variant would derive the count from the Add calls themselves, by turning each PropInit function into a template and running it against a counting builder at compile time. That would touch every function signature and add a second builder that has to follow the interface of RecordBuilder. The stated count has a weakness by comparison, since a careless developer can raise the number without describing the member. Still, the failure arrives at the right moment, and the message says what to do first, so I accept that trade.

The count belongs where a record is registered, because that is the one line every record already needs. I put the assertion in a small function template, AddCountedRecord, which takes the record type, the count and the PropInit function, and then forwards to `TypeTable::AddRecord`. Naming the type has a useful side effect: a PropInit function written for another record no longer fits the template parameter. The text name remains independent, so the comment above AddCalendarEventTypes has to say which mistake is now caught and which is not.

At run time nothing should differ. AddCountedRecord passes the same function pointer and the same text to the table, in the same order, and the requires expression is never evaluated as code, so no record is constructed for the check. The CalendarEvent registration and the three AddList calls stay as they are. The binding function takes a reference and copies nothing, and I mark both it and its bindings as maybe_unused so that stricter warning settings do not complain about them.

Some details in the helper matter. The index pack exists only to repeat std::nullopt, so I cast each index to void to avoid a warning about an unused left operand of the comma. A brace list that is too long has to count as a plain "no" and not as a hard error. That holds because the requires expression sits inside a template and depends on its parameters. The new includes are cstddef, optional and utility, since this file now uses std::size_t, std::nullopt and std::index_sequence directly.

For testing, the static assertions are themselves the regression test for the current counts: the file compiles only if all sixteen numbers and the 44 bindings match the header. Any existing tests that serialize events should pass unchanged, and they remain the guard for names and order. What I would try by hand is adding an optional member to EventReminder and then one to CalendarEvent, and confirming that each stops the build in this file. A permanent test of a failing build would need support from the build system, which I do not think is worth it here.

@@ -4,9 +4,14 @@
  * member, or for a getter and setter pair. AddCalendarEventTypes is the way in: it passes these
  * functions to the table, each with a name for its type, and then adds the list types. The names
  * are plain strings that the compiler does not compare with the members, so renaming a member does
- * not change the name registered here.
+ * not change the name registered here. The number of data members is compared, however: a record
+ * that gains a member stops the build here until its description has been revisited.
  */
 #include "records/calendar_event.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "records/type_table.h"
 
@@ -24,9 +29,33 @@
 
 namespace {
 
+// Whether a brace list of sizeof...(I) empty optionals initializes an R. An aggregate accepts no
+// more initializers than it has data members, so for a record whose members are all std::optional,
+// the only kind RecordBuilder binds, this holds up to the number of members and fails above it.
+// The expression is only checked, never run.
+template <class R, std::size_t... I>
+constexpr bool TakesEmptyOptionals(std::index_sequence<I...>) {
+  return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+template <class R, std::size_t Count>
+constexpr bool kHasMemberCount = TakesEmptyOptionals<R>(std::make_index_sequence<Count>{}) &&
+                                 !TakesEmptyOptionals<R>(std::make_index_sequence<Count + 1>{});
+
+// Registers a record together with the number of its data members. Names bound through a getter
+// and a setter do not count, since they add no data member. The number is written by hand: it
+// makes whoever adds a member come here, but does not itself look into the PropInit function.
+template <class R, std::size_t Count, void (*PropInit)(RecordBuilder<R>&)>
+void AddCountedRecord(TypeTable& table, const char* name) {
+  static_assert(kHasMemberCount<R, Count>,
+                "The record's data members do not match the count registered for it: describe the "
+                "new member in the PropInit function, then correct the count.");
+  table.AddRecord<PropInit>(name);
+}
+
 // The PropInit functions have internal linkage, so other source files reach them only through the
 // table. A member added to a record stays out of its description until a line is added to the
-// matching function.
+// matching function; the member counts checked at registration make the build fail as a reminder.
 void EventDateTimePropInit(RecordBuilder<EventDateTime>& b) {
   b.Add<&EventDateTime::Date>("Date");
   b.Add<&EventDateTime::DateTimeRaw>("DateTimeRaw");
@@ -165,6 +194,22 @@
   b.Add<&EventWorkingLocationProperties::OfficeLocation>("OfficeLocation");
   b.Add<&EventWorkingLocationProperties::Type>("Type");
   b.Add<&EventWorkingLocationProperties::ETag>("ETag");
+}
+
+// CalendarEvent declares its own constructors, so it is not an aggregate and AddCountedRecord
+// cannot count its members. A structured binding needs exactly one name for each data member, so
+// this function, which is never called, stops compiling when the event gains one. Describe the new
+// member in CalendarEventPropInit first, then add its name here, in the order of the struct.
+[[maybe_unused]] void BindCalendarEventMembers(const CalendarEvent& event) {
+  [[maybe_unused]] const auto& [
+      anyone_can_add_self, attachments, attendees, attendees_omitted, birthday_properties,
+      color_id, conference_data, created_raw, creator, description, end, end_time_unspecified,
+      etag, event_label_id, event_type, extended_properties, focus_time_properties, gadget,
+      guests_can_invite_others, guests_can_modify, guests_can_see_other_guests, hangout_link,
+      html_link, ical_uid, id, kind, location, locked, organizer, original_start_time,
+      out_of_office_properties, private_copy, recurrence, recurring_event_id, reminders, sequence,
+      source, start, status, summary, transparency, updated_raw, visibility,
+      working_location_properties] = event;
 }
 
 void CalendarEventPropInit(RecordBuilder<CalendarEvent>& b) {
@@ -227,27 +272,32 @@
 
 }  // namespace
 
-// The calls do not name the record type: it follows from the RecordBuilder parameter of the
-// function given as template argument. The text beside it is independent, so pairing a function
-// with the wrong name still compiles. A new record needs both its PropInit function and a line
-// here.
+// Each AddCountedRecord call names the record type, the number of its data members and its PropInit
+// function; a function written for another type does not compile. The text beside them is
+// independent, so a wrong name still compiles. A new record needs both its PropInit function and a
+// line here. CalendarEvent goes to the table directly, as BindCalendarEventMembers checks it.
 void AddCalendarEventTypes(TypeTable& table) {
-  table.AddRecord<&EventDateTimePropInit>("EventDateTime");
-  table.AddRecord<&CreatorDataPropInit>("CreatorData");
-  table.AddRecord<&OrganizerDataPropInit>("OrganizerData");
-  table.AddRecord<&EventAttendeePropInit>("EventAttendee");
-  table.AddRecord<&EventAttachmentPropInit>("EventAttachment");
-  table.AddRecord<&EventReminderPropInit>("EventReminder");
-  table.AddRecord<&RemindersDataPropInit>("RemindersData");
-  table.AddRecord<&ExtendedPropertiesDataPropInit>("ExtendedPropertiesData");
-  table.AddRecord<&GadgetDataPropInit>("GadgetData");
-  table.AddRecord<&SourceDataPropInit>("SourceData");
-  table.AddRecord<&EventBirthdayPropertiesPropInit>("EventBirthdayProperties");
-  table.AddRecord<&EventFocusTimePropertiesPropInit>("EventFocusTimeProperties");
-  table.AddRecord<&EventOutOfOfficePropertiesPropInit>("EventOutOfOfficeProperties");
-  table.AddRecord<&CustomLocationDataPropInit>("CustomLocationData");
-  table.AddRecord<&OfficeLocationDataPropInit>("OfficeLocationData");
-  table.AddRecord<&EventWorkingLocationPropertiesPropInit>("EventWorkingLocationProperties");
+  AddCountedRecord<EventDateTime, 4, &EventDateTimePropInit>(table, "EventDateTime");
+  AddCountedRecord<CreatorData, 4, &CreatorDataPropInit>(table, "CreatorData");
+  AddCountedRecord<OrganizerData, 4, &OrganizerDataPropInit>(table, "OrganizerData");
+  AddCountedRecord<EventAttendee, 12, &EventAttendeePropInit>(table, "EventAttendee");
+  AddCountedRecord<EventAttachment, 6, &EventAttachmentPropInit>(table, "EventAttachment");
+  AddCountedRecord<EventReminder, 3, &EventReminderPropInit>(table, "EventReminder");
+  AddCountedRecord<RemindersData, 2, &RemindersDataPropInit>(table, "RemindersData");
+  AddCountedRecord<ExtendedPropertiesData, 2, &ExtendedPropertiesDataPropInit>(
+      table, "ExtendedPropertiesData");
+  AddCountedRecord<GadgetData, 8, &GadgetDataPropInit>(table, "GadgetData");
+  AddCountedRecord<SourceData, 2, &SourceDataPropInit>(table, "SourceData");
+  AddCountedRecord<EventBirthdayProperties, 4, &EventBirthdayPropertiesPropInit>(
+      table, "EventBirthdayProperties");
+  AddCountedRecord<EventFocusTimeProperties, 4, &EventFocusTimePropertiesPropInit>(
+      table, "EventFocusTimeProperties");
+  AddCountedRecord<EventOutOfOfficeProperties, 3, &EventOutOfOfficePropertiesPropInit>(
+      table, "EventOutOfOfficeProperties");
+  AddCountedRecord<CustomLocationData, 1, &CustomLocationDataPropInit>(table, "CustomLocationData");
+  AddCountedRecord<OfficeLocationData, 5, &OfficeLocationDataPropInit>(table, "OfficeLocationData");
+  AddCountedRecord<EventWorkingLocationProperties, 5, &EventWorkingLocationPropertiesPropInit>(
+      table, "EventWorkingLocationProperties");
   // The event comes after the records registered for its parts, just as CustomLocationData and
   // OfficeLocationData come before EventWorkingLocationProperties.
   table.AddRecord<&CalendarEventPropInit>("CalendarEvent");
